The backdrop is sometimes drawn too late. If the track, style or cover changes while the view is waiting for a frame several seconds away, only one frame is drawn and any animation stands still until that old wait ends. Drawing time is also added to every wait, so motion runs slower than its intended pace. Turning the glow on or off, changing the lyrics offset or rearranging the displays may not show on a still backdrop. Please make frames come when they are due and these changes show promptly, while slow frames still leave the main thread some time.

The frame chain rests on scheduleFrame(), which paintEvent() calls once the picture is drawn. Today its first act is to return when m_frameDue is true. The comment there gives the reason: a repaint caused by a change may come while a timer is pending, and a second chain of frames must not start. That aim is right, but the guard also assumes that the pending timer is still the right one. The assumption fails when the timer was booked for a scene that has since changed.

The delay from m_painter.nextFrame() is not always one animation frame. The present comment already speaks of a longer delay from the painter being cut to kFrameInterval while the glow ticks, so long waits are expected. Probably they occur when nothing moves until the next sung line. If the glow is not ticking, such a wait is booked at full length.

Take a wait of 4 seconds booked by a frame at time 100, and a cover enlarged at time 101. The change asks for a repaint, and the frame at 101 draws the start of the slide. Under the present lines scheduleFrame() then returns at once because m_frameDue is true, so the next frame this timer asks for comes at 104. By then the slide is probably over, and the user sees the cover stand still and then jump. Under the new lines the old timer is cancelled and nextFrame() is asked again with the new scene. If it answers 1/60 of a second, the next frame is due at about 101.017.

A seek within the song suffers in the same way. The line that was 4 seconds away may now be half a second away, but the booking still says 4. So the cure should not depend on what kind of change occurred: any paint has to work out the wait again from the frame it has just drawn.

I considered keeping the pending timer when it is the sooner of the two and replacing it only when it is later. That needs the time the timer is due, which TimerHandle does not offer, so the view would need another member in its header. It would gain nothing either. The frame just drawn shows the present state, so the delay computed from it is the correct one even when it is longer than what remained of the old wait. Cancelling and booking afresh is simpler, and it still leaves at most one timer pending. Frequent repaints cannot starve the animation, because each of those repaints is itself a frame.

The second fault is in the pace. paintEvent() takes t before it builds the scene and draws, and nextFrame() answers how long after a frame drawn at t the next one is due. The present code passes that answer to clock.after() once the drawing is done, so the drawing time is added to every interval. With a due time of 1/30 of a second and 12 ms of drawing, frames are about 45 ms apart instead of 33. Subtracting the time already spent gives a wait of about 21 ms, and the frames are 33 ms apart again.

Plain subtraction has an edge of its own. If drawing takes as long as the interval or longer, the wait falls to zero and the main thread does little but paint. I therefore keep at least a quarter of the due time as a wait. With 30 ms of drawing and the same 1/30 of a second, subtraction alone would leave about 3 ms, and the floor makes it about 8 ms. Frames are then about 38 ms apart, where today they would be about 63 ms apart.

The time spent is measured with FrameTime::now(), the same source as t, because scheduleFrame() already receives t and its signature should stay as it is. Frame time probably follows the wall clock, so it could jump while a frame is drawn. A jump backwards would make the time spent negative, which is treated as zero, so the wait is the plain due time. A jump forwards meets the floor, so one frame comes early and then books its successor normally. Both results are harmless.

For the measurement to cover the whole frame, the QPainter in paintEvent() should be finished before scheduleFrame() runs. Today it lives until the end of the function. A small scope around the drawing is enough.

The third fault concerns repaints that are never asked for. The settings and screens signals only run changed(), which asks for a repaint only when the scene differs. Some things that a frame shows are not part of BackdropScene. EdgeGlowView draws nothing while "lockScreenGlow" is off, and it lays itself out from the screens at each frame. The lyric clock reads "lyricsOffset" itself on every frame, as the model's own comment explains. On a still backdrop, a change of the offset or of the displays' arrangement can therefore leave the old picture standing. The glow may announce its own switch, but a repaint asked for here does not depend on that, and repeated update() calls merge into one paint.

One way out would be to add these values to BackdropScene. That would alter a type the painter also uses, and every difference would pass through follow(), although none of these values starts an animation there. Repainting on every settings signal would be simpler still, but it would redraw the whole screen for settings the backdrop has nothing to do with. UserDefaults::changed carries the key, so I can compare it with the two names that matter. For the screens, the handler keeps the last list it saw and repaints only when the new list differs, which ScreenInfo's own comparison makes easy. Both handlers still run changed() first, so a different scene is followed as before.

The two faults also meet here. If the offset changes during a long wait for the next line, the repaint alone would correct the picture, but the next line would still come at the old time. Because every paint now replaces the booking, the new offset probably reaches the next wait as well.

Several comments become false and have to change with the code. The opening comment should say that a paint replaces a pending timer and that some repaints bypass the scene comparison. The comments in the timer callback and in hideEvent() say that a flag left set would stop bookings, which no longer holds once scheduleFrame() clears it. What remains true is that a stale flag silences the glow's update requests, as the callback's comment already says, and makes isTicking() report a frame that nobody has booked.

A test with a virtual clock should book a long wait, change the scene partway and check that the following frame comes at the animation's pace, with a single timer pending. Another should change "lyricsOffset" on a paused view and expect a paint, then change an unrelated setting and expect none. A third should move a neighbouring display without changing which one is first, and expect a paint. On a virtual clock that stands still during a paint, the time spent is zero, so delays there equal the due times exactly as they do now.

@@ -2,9 +2,14 @@
  * Two paths lead through this code, one for changes and one for frames. A signal from the model,
  * settings or screens runs changed(), which builds a scene, compares it with the last one followed
  * and passes a different one to the painter and the glow before asking for a repaint. Each paint
- * event builds the scene afresh, draws it and books at most one timer for the next frame, whose
- * callback asks for another repaint. m_frameDue ties these together: it must be true just while
- * that timer is pending.
+ * event builds the scene afresh, draws it and books the timer for the next frame, whose callback
+ * asks for another repaint. At most one timer is pending, and it belongs to the frame drawn last: a
+ * paint that comes before its time replaces it, as the scene it was booked for may be gone.
+ * m_frameDue ties these together: it must be true just while that timer is pending.
+ *
+ * Not all that a frame shows is in the scene: the glow is laid out from the screens, and a few
+ * settings are read while a frame is drawn. A change of those asks for a repaint directly, whatever
+ * the comparison of scenes says.
  */
 #include "lockscreen/backdrop/LockScreenBackdropView.h"
 
@@ -21,6 +26,35 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The settings read while a frame is drawn that are no part of the scene: comparing scenes misses a
+// change of these.
+constexpr std::array kReadWhileDrawing{"lockScreenGlow", "lyricsOffset"};
+
+bool isReadWhileDrawing(const QString& key) {
+    return std::any_of(kReadWhileDrawing.begin(), kReadWhileDrawing.end(),
+                       [&key](const char* name) { return key == QLatin1String(name); });
+}
+
+// The share of a frame's due time that is always waited, however long the drawing took, so that slow
+// frames leave the main thread time for its other work.
+constexpr double kLeastWait = 0.25;
+
+// How long to wait for the next frame; none when nothing moves. `due` is the painter's answer,
+// counted from the start of the frame just drawn, and `spent` is the time gone since that start.
+std::optional<double> delayToNext(std::optional<double> due, bool glowTicks, double spent) {
+    // The sooner of the two wins: with nothing due from the painter but the glow ticking, the frame
+    // is due after kFrameInterval, and a longer delay from the painter is cut to it.
+    if (glowTicks) due = std::min(due.value_or(EdgeGlowView::kFrameInterval), EdgeGlowView::kFrameInterval);
+    if (!due) return std::nullopt;
+    // A clock set back during the drawing makes `spent` negative; it then counts as nothing.
+    return std::max(*due - std::max(spent, 0.0), *due * kLeastWait);
+}
+
+}  // namespace
 
 // m_glow is built from m_services, not from the parameter, which has been moved from by then. This
 // relies on m_services being declared before m_glow in the class.
@@ -38,8 +72,19 @@
     setFocusPolicy(Qt::NoFocus);
     m_glow->setDisplayID(displayID);
     connect(&model, &IslandModel::changed, this, [this] { changed(); });
-    connect(&m_services.defaults, &UserDefaults::changed, this, [this] { changed(); });
-    connect(&m_services.screens, &Screens::changed, this, [this] { changed(); });
+    connect(&m_services.defaults, &UserDefaults::changed, this, [this](const QString& key) {
+        changed();
+        if (isReadWhileDrawing(key)) update();
+    });
+    // The scene holds only the first screen's number, but the glow is laid out from the screens
+    // themselves: one that moved or changed its size is a reason to repaint too.
+    connect(&m_services.screens, &Screens::changed, this, [this, known = m_services.screens.all()]() mutable {
+        changed();
+        auto present = m_services.screens.all();
+        if (present == known) return;
+        known = std::move(present);
+        update();
+    });
     // scene() reads nothing from the artwork store, so comparing scenes in changed() would miss a
     // cover that has just arrived. The repaint is asked for directly instead.
     connect(&m_services.artwork, &LockScreenArtwork::changed, this, [this] {
@@ -92,7 +137,8 @@
 void LockScreenBackdropView::changed() {
     const double t = FrameTime::now(m_services.clock);
     // The model tells of every assignment, changed or not, and of fields the
-    // backdrop does not draw: only a different scene is drawn again.
+    // backdrop does not draw: only a different scene is drawn again from here.
+    // What a frame reads beside the scene is left to the signals' handlers.
     BackdropScene now = scene(size());
     // An empty m_scene counts as different. The glow's palette and playing state may be skipped
     // here too, since both come from parts of the scene.
@@ -133,26 +179,34 @@
     // One scene for the frame and the question of the next: it reads the
     // model, the settings and the screens.
     const BackdropScene now = scene(QSizeF(size()));
-    QPainter painter(this);
-    paintScene(painter, now, t);
+    {
+        QPainter painter(this);
+        paintScene(painter, now, t);
+    }
+    // Only once the painter has ended, so that the time the frame took is counted whole.
     scheduleFrame(now, t);
 }
 
 void LockScreenBackdropView::scheduleFrame(const BackdropScene& scene, double t) {
-    // A repaint caused by a change may come while a timer is pending; that timer stands, and no
-    // second chain of frames starts.
-    if (m_frameDue) return;
-    auto next = m_painter.nextFrame(scene, t, {m_services.artwork, m_services.words, m_services.beat});
-    // The sooner of the two wins: with nothing due from the painter but the glow ticking, the
-    // delay is kFrameInterval, and a longer delay from the painter is cut to it.
-    if (m_glow->isTicking()) next = std::min(next.value_or(EdgeGlowView::kFrameInterval), EdgeGlowView::kFrameInterval);
+    // A repaint caused by a change may come while a timer is pending. That timer was booked for an
+    // earlier frame, and its wait may be far too long for what has begun to move since. It gives way
+    // to the one booked below, so there is still a single chain of frames.
+    if (m_frameDue) {
+        m_frame.cancel();
+        m_frameDue = false;
+    }
+    const auto due = m_painter.nextFrame(scene, t, {m_services.artwork, m_services.words, m_services.beat});
+    // `due` counts from t, which was taken before the drawing, while the timer counts from now.
+    const double spent = FrameTime::now(m_services.clock) - t;
+    const auto next = delayToNext(due, m_glow->isTicking(), spent);
     // Nothing moves, so the chain ends here until a change asks for a repaint.
     if (!next) return;
     m_frameDue = true;
     m_frame = m_services.clock.after(*next, [self = QPointer(this)] {
         if (!self) return;
-        // Cleared before the repaint, so that paint can book the frame after it. Left set, it
-        // would stop the animation and also silence the glow's own update requests.
+        // The timer is spent, so its flag goes at once and not only at the paint. Left set, it
+        // would silence the glow's own update requests and have isTicking() tell of a frame that
+        // nobody has booked.
         self->m_frameDue = false;
         self->update();
     });
@@ -165,8 +219,8 @@
 
 void LockScreenBackdropView::hideEvent(QHideEvent* event) {
     m_glow->setShown(false);
-    // The timer and its flag go together: a flag left set without a timer would keep
-    // scheduleFrame() from booking anything once the view is shown again. The paint that follows
+    // The timer and its flag go together: a flag left set without a timer would silence the glow's
+    // update requests and have isTicking() tell of a frame that never comes. The paint that follows
     // showing restarts the chain.
     m_frame.cancel();
     m_frameDue = false;
